The texts of the model's dump sections are all written inside one long switch in DumpToFile, under bare numbers such as 10, 13 and 14. Reading or changing one section means working inside the function that also picks the file and handles a failed fit, with loops nested deep inside the case labels. We want each dump section to stand on its own, under a name that says what it contains, with DumpToFile left to choose the file and the section. Callers keep passing the same numbers, and the report and all dumped text must stay the same, character for character.

DumpToFile does two jobs at once. It decides which file to append to and whether a failed fit replaces the values with a message, and it also contains the full text of seven sections. Section 0 alone loops over chromosomes, markers, populations, individuals and traits inside its case label, and section 14 holds three blocks of output plus a loop over pairs of headings and matrices. Someone who wants to adjust one section has to find it among the others.

The numbers make this harder. The case labels are 0 and 10 to 15, and the condition that decides whether a section depends on a fit is written as section >= 10 && section != 13. Nothing at that condition names section 13, so the reader depends on the comment above it. I want the code itself to say that the list of the model's terms is the exception.

The numbers are also an interface. The model fits ask for 13, 12, 10, 11 and 14, the basic-information writer asks for 0, and the task reports ask for 10 and 15. They pass plain integers, so the parameter stays an int. I add an unscoped enumeration, DumpSection, in the anonymous namespace, whose enumerators have exactly those values. An unscoped enumerator compares with an int and works as a case label without a cast; a scoped enumeration would need a conversion at each use for no benefit here.

Each section becomes a free function in the anonymous namespace that takes the open stream and a const CMtMimModelBase&. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class's other users have no interest in how a dump is laid out. The sections need little from the model: the populations through Pop, the kind names through KindName, the data block through Data, and a few counts that are already public. Free functions are therefore enough, and the const reference keeps the promise that a dump changes nothing in the model.

The one obstacle is PrintMatrixPairs, which takes the vector of populations. That vector is m_pops, which is a protected member, so a free function for section 14 could not pass it on. I let PrintMatrixPairs take the model and loop from 0 to m_popnum, reading each population through Pop. WriteReport calls it for the phenotypic pair and for the qgtt and rgtt pair, and both of those calls pass *this instead. Their titles and precisions, 5 and 6, stay as they are.

This replaces a loop bounded by pops.size() with one bounded by m_popnum. Section 15 goes through the same substitution, since it iterates over m_pops directly today. Sections 0, 10, 11, 13 and the ratios of section 14 already index m_pops up to m_popnum, so the vector has to hold at least that many populations. The two numbers are probably equal from construction on, and that still has to be checked in the constructor; if they are, both loops visit the same populations in the same order.

The line "population - %d: " is produced in four places: in PopulationRule and in sections 0, 10 and 11. With the sections in separate functions I would rather not carry three more copies of that format along, so PopulationLabel writes the line and PopulationRule calls it after its rule. Section 0 keeps its own dashed line, because kRule begins with a newline and using it there would put an extra blank line into the basic-information file.

A concrete case for the matrices is section 14 with one population of two traits, where qgtt has the diagonal 5 and 3 and phenoPopulationMean has the diagonal 20 and 0. Under the heading "Base on population mean" in the ratio block, the present code writes 0.2500 for the first trait and 0.0000 for the second, because Ratio returns 0 for a zero divisor. DumpVariances evaluates the same expression at index t * T + t and writes the same two numbers, each followed by two spaces.

Section 12 is the only one that uses the argument. With logLkVal equal to -120.5 and an argument of 3, the present code appends a blank line and then "logLkVal = -120.500000 <3>". DumpLogLikelihood receives the argument under the name iterations and produces the same text. I give it a function even though its body is a single statement, so that every case in the switch has the same form and the switch reads as a table of contents.

The failure path stays in DumpToFile. If each section tested for a failed fit itself, that test would be repeated in five functions and could be forgotten in a new one. The condition becomes section >= kDumpEffects && section != kDumpTerms, which has the same value for every integer, since kDumpEffects is 10 and kDumpTerms is 13. On a failed fit, section 13 therefore still lists the QTL and pairs, and section 14 still gets the message in place of its matrices.

I also considered a table of section number, fit dependence and function pointer, searched by number. It would put the exception for 13 next to the section's name, but it would force one signature on all sections although only one reads the argument. It would also raise the question of what to do with a number that is not in the table. Today such a number reaches the default label and writes no section text when the fit has succeeded, while a number above 15 on a failed fit still writes the failure message. Keeping the switch and the condition preserves both results without special handling.

The comments that explain the sections have to move with the code they describe. The warning that section 14 computes nothing, and so depends on variances that are already up to date, belongs above DumpVariances. The explanation of why a population with a single trait is skipped belongs in DumpFirstPairRgtt, where rgtt[1] is read. The comment at the top of the namespace describes the two output paths, so it should also say that each dump section has a function of its own.

I name the last function after rgtt and the first trait pair instead of giving the quantity an interpretation. The code only establishes that element 1 of a row-major matrix is the value in row 0, column 1, and a more ambitious name might claim something that is wrong. The other names follow what the sections print: basic information, effects, means and variances, log-likelihood, terms and variances.

Tests should pin the text, since nothing else is meant to be observable. The most useful checks compare the complete output of sections 0 and 10 to 15 for a model with two populations, where the label, the separators and the "P 1 -> " prefix of section 13 all appear. A population with one trait should add no line in section 15, and a failed fit should leave section 13 readable while section 14 shows the message. The full report should be compared too, because its two calls of PrintMatrixPairs change their argument.

@@ -18,8 +18,20 @@
 // row-major vector into a CMatrix, and both put the fit's failure message where the estimates
 // would stand when m_fitFailed is set. The report path runs the variance computations before it
 // prints what depends on them, whereas the dump path is const and shows what earlier computations
-// left in the populations.
+// left in the populations. Each dump section has a function of its own, which reads the model
+// through its public members; DumpToFile picks the file and the section.
 constexpr char kRule[] = "\n--------------------------------------------\n";
+
+// The dump sections, with the numbers that callers pass to DumpToFile.
+enum DumpSection {
+  kDumpBasicInfo = 0,
+  kDumpEffects = 10,
+  kDumpMeansAndVariances = 11,
+  kDumpLogLikelihood = 12,
+  kDumpTerms = 13,
+  kDumpVariances = 14,
+  kDumpFirstPairRgtt = 15,
+};
 
 // Uses fputs, not fprintf, so that a percent sign in a kind name or a message is written as it
 // stands and never read as a format.
@@ -42,9 +54,12 @@
 void TraitHeading(std::FILE* out, int t) {
   Put(out, FormatText("------ Trait %d ------\n", t + 1));
 }
+void PopulationLabel(std::FILE* out, int p) {
+  Put(out, FormatText("population - %d: \n", p + 1));
+}
 void PopulationRule(std::FILE* out, int p) {
   Put(out, kRule);
-  Put(out, FormatText("population - %d: \n", p + 1));
+  PopulationLabel(out, p);
 }
 
 // For every population its rule and two of its T x T matrices.
@@ -52,19 +67,138 @@
 // The two matrices are named by pointers to members, so one loop serves both the phenotypic pair
 // and the qgtt/rgtt pair. T is read for each population, because populations may differ in their
 // number of traits.
-void PrintMatrixPairs(std::FILE* out, const std::vector<CMtMimPopulation>& pops,
-                      PopulationMatrix first, const char* firstTitle, PopulationMatrix second,
-                      const char* secondTitle, int precision) {
-  for (size_t p = 0; p < pops.size(); ++p) {
-    const int T = pops[p].m_mtnum;
-    PopulationRule(out, static_cast<int>(p));
-    PrintMatrix(out, pops[p].*first, T, T, firstTitle, precision);
-    PrintMatrix(out, pops[p].*second, T, T, secondTitle, precision);
+void PrintMatrixPairs(std::FILE* out, const CMtMimModelBase& model, PopulationMatrix first,
+                      const char* firstTitle, PopulationMatrix second, const char* secondTitle,
+                      int precision) {
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    const int T = pop.m_mtnum;
+    PopulationRule(out, p);
+    PrintMatrix(out, pop.*first, T, T, firstTitle, precision);
+    PrintMatrix(out, pop.*second, T, T, secondTitle, precision);
   }
 }
 
 // x / y, 0 when y is 0.
 double Ratio(double x, double y) { return y != 0.0 ? x / y : 0.0; }
+
+// The map, then every individual's trait values and marker codes, population by population.
+void DumpBasicInfo(std::FILE* out, const CMtMimModelBase& model) {
+  Put(out, FormatText("chr_num = %d\n", model.m_chrnum));
+  Put(out, "mk_num (for each chr)\n");
+  for (int c = 0; c < model.m_chrnum; ++c) Put(out, FormatText("%d  ", model.m_mknum[c]));
+  Put(out, "\n\n");
+  for (int c = 0; c < model.m_chrnum; ++c) {
+    for (double x : model.Data().mkpos[c]) Put(out, FormatText("%.2f  ", x));
+    Put(out, "\n");
+  }
+  Put(out, "\n");
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    Put(out, "--------------------------------------------\n");
+    PopulationLabel(out, p);
+    for (int i = 0; i < pop.m_indnum; ++i) {
+      Put(out, FormatText("%4d   ", i + 1));
+      for (int t = 0; t < pop.m_mtnum; ++t) {
+        const double y = pop.traits[t][i];
+        Put(out, IsMissingValue(y) ? std::string("  .  ") : FormatText("%f  ", y));
+      }
+      Put(out, "\n");
+    }
+    // PrintMatrix takes doubles, so the marker codes are copied first: one row per individual, one
+    // column per marker over all m_tmknum.
+    std::vector<double> codes(pop.markerCodes.begin(), pop.markerCodes.end());
+    PrintMatrix(out, codes, pop.m_indnum, model.m_tmknum, "X", -3);
+  }
+}
+
+// One line of included effects per trait.
+void DumpEffects(std::FILE* out, const CMtMimModelBase& model) {
+  Put(out, "\n*** Effects ***\n");
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    PopulationLabel(out, p);
+    for (int t = 0; t < pop.m_mtnum; ++t) {
+      Put(out, FormatText("T%2d:   ", t + 1));
+      for (double b : pop.effect[t]) Put(out, FormatText("%10.4f ", b));
+      Put(out, "\n");
+    }
+  }
+}
+
+// The trait means and the residual variance matrix.
+void DumpMeansAndVariances(std::FILE* out, const CMtMimModelBase& model) {
+  Put(out, "\nNew Mean & Variance\n");
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    PopulationLabel(out, p);
+    Put(out, "mean: ");
+    for (double mean : pop.mean) Put(out, FormatText("%10.4f ", mean));
+    Put(out, "\n");
+    PrintMatrix(out, pop.var, pop.m_mtnum, pop.m_mtnum, "V^2", 0);
+  }
+}
+
+void DumpLogLikelihood(std::FILE* out, const CMtMimModelBase& model, int iterations) {
+  Put(out, FormatText("\nlogLkVal = %f <%d>\n", model.logLkVal, iterations));
+}
+
+// The QTL and the included pairs of each population, known before any fit.
+void DumpTerms(std::FILE* out, const CMtMimModelBase& model) {
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    if (model.m_popnum > 1) Put(out, FormatText("\nP%2d -> ", p + 1));
+    Put(out, FormatText("QTL(%d): ", pop.m_qtlnum));
+    for (int q = 0; q < pop.m_qtlnum; ++q) {
+      Put(out, FormatText("(%2d,%6.2f)  ", pop.qtlchr[q] + 1, pop.qtlpos[q]));
+    }
+    // The kind names hold the main kinds first, so epistatic kind e is found at MainKinds() + e,
+    // while includedPairs is indexed by e itself. Kinds without pairs leave no trace in the line.
+    for (int e = 0; e < model.EpistaticKinds(); ++e) {
+      const std::vector<MtMimQtlPair>& pairs = pop.includedPairs[e];
+      if (pairs.empty()) continue;
+      Put(out, FormatText("%s(%d): ", model.KindName(model.MainKinds() + e).c_str(),
+                          static_cast<int>(pairs.size())));
+      for (const MtMimQtlPair& pair : pairs)
+        Put(out, FormatText("(%2d,%2d)", pair.first + 1, pair.second + 1));
+    }
+  }
+}
+
+// Nothing is computed here, so the variances must already have been brought up to date for the
+// current fit.
+void DumpVariances(std::FILE* out, const CMtMimModelBase& model) {
+  PrintMatrixPairs(out, model, &CMtMimPopulation::qgtt, "Qgtt Matrix", &CMtMimPopulation::rgtt,
+                   "rgtt Matrix", 5);
+  Put(out, "\n\n Phenotypic Varianc Estimation\n");
+  PrintMatrixPairs(out, model, &CMtMimPopulation::phenoPopulationMean, "Base on population mean",
+                   &CMtMimPopulation::phenoEstimatedMean, "Base on estimated mean", 5);
+  Put(out, "\n\n Ratio of Qgtt to Phenotypic Varianc\n");
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    const int T = pop.m_mtnum;
+    PopulationRule(out, p);
+    for (const auto& [heading, phenotypic] :
+         {std::pair{"\nBase on population mean\n", &pop.phenoPopulationMean},
+          {"\n\nBase on estimated mean\n", &pop.phenoEstimatedMean}}) {
+      Put(out, heading);
+      for (int t = 0; t < T; ++t) {
+        // Index t * T + t is the diagonal: with T = 3, trait 1 is element 4.
+        Put(out, FormatText("%.4f  ", Ratio(pop.qgtt[t * T + t], (*phenotypic)[t * T + t])));
+      }
+    }
+    Put(out, "\n");
+  }
+}
+
+void DumpFirstPairRgtt(std::FILE* out, const CMtMimModelBase& model) {
+  for (int p = 0; p < model.m_popnum; ++p) {
+    const CMtMimPopulation& pop = model.Pop(p);
+    // Element 1 of the row-major matrix is row 0, column 1, the value for the first two traits
+    // whatever T is. With a single trait that element does not exist, so the population is skipped.
+    if (pop.m_mtnum >= 2) Put(out, FormatText("%10.5f\n", pop.rgtt[1]));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +283,7 @@
   // phenoPopulationMean.
   ComputePhenotypicVariances();
   Put(out, "\n\nD. Phenotypic Variancs\n");
-  PrintMatrixPairs(out, m_pops, &CMtMimPopulation::phenoPopulationMean, "\nBase on population mean",
+  PrintMatrixPairs(out, *this, &CMtMimPopulation::phenoPopulationMean, "\nBase on population mean",
                    &CMtMimPopulation::phenoEstimatedMean, "\nBase on estimated mean", 5);
 
   Put(out, "\n\nE. Genetic Variances and covariances\n");
@@ -164,7 +298,7 @@
       PrintMatrix(out, pop.gvcov[t], pop.included, pop.included, "GV-COV Matrix", 6);
     }
   }
-  PrintMatrixPairs(out, m_pops, &CMtMimPopulation::qgtt, "Qgtt Matrix", &CMtMimPopulation::rgtt,
+  PrintMatrixPairs(out, *this, &CMtMimPopulation::qgtt, "Qgtt Matrix", &CMtMimPopulation::rgtt,
                    "rgtt Matrix", 6);
 
   // Sections F to I: per effect a, with GV the trait's "GV-COV" matrix.
@@ -229,7 +363,7 @@
 // be opened is passed over silently.
 void CMtMimModelBase::DumpToFile(int section, int argument) const {
   std::FILE* own = std::fopen(m_name.c_str(), "a");
-  if (section == 0) {
+  if (section == kDumpBasicInfo) {
     // Section 0 goes to the basic-information file; the model's own file is
     // only opened (so that it exists).
     if (own != nullptr) std::fclose(own);
@@ -239,122 +373,33 @@
   std::FILE* out = own;
   // Sections 10 and above show results of a fit, except 13, which lists the model's terms; those
   // are known before fitting, so 13 is written even when m_fitFailed is set.
-  const bool values = section >= 10 && section != 13;
+  const bool values = section >= kDumpEffects && section != kDumpTerms;
   if (values && m_fitFailed) {
     Put(out, "\n" + m_fitMessage + "\n");
     std::fclose(out);
     return;
   }
   switch (section) {
-    case 0: {
-      Put(out, FormatText("chr_num = %d\n", m_chrnum));
-      Put(out, "mk_num (for each chr)\n");
-      for (int c = 0; c < m_chrnum; ++c) Put(out, FormatText("%d  ", m_mknum[c]));
-      Put(out, "\n\n");
-      for (int c = 0; c < m_chrnum; ++c) {
-        for (double x : m_data->mkpos[c]) Put(out, FormatText("%.2f  ", x));
-        Put(out, "\n");
-      }
-      Put(out, "\n");
-      for (int p = 0; p < m_popnum; ++p) {
-        const CMtMimPopulation& pop = m_pops[p];
-        Put(out, "--------------------------------------------\n");
-        Put(out, FormatText("population - %d: \n", p + 1));
-        for (int i = 0; i < pop.m_indnum; ++i) {
-          Put(out, FormatText("%4d   ", i + 1));
-          for (int t = 0; t < pop.m_mtnum; ++t) {
-            const double y = pop.traits[t][i];
-            Put(out, IsMissingValue(y) ? std::string("  .  ") : FormatText("%f  ", y));
-          }
-          Put(out, "\n");
-        }
-        // PrintMatrix takes doubles, so the marker codes are copied first: one row per individual,
-        // one column per marker over all m_tmknum.
-        std::vector<double> codes(pop.markerCodes.begin(), pop.markerCodes.end());
-        PrintMatrix(out, codes, pop.m_indnum, m_tmknum, "X", -3);
-      }
-      break;
-    }
-    case 10:
-      Put(out, "\n*** Effects ***\n");
-      for (int p = 0; p < m_popnum; ++p) {
-        Put(out, FormatText("population - %d: \n", p + 1));
-        for (int t = 0; t < m_pops[p].m_mtnum; ++t) {
-          Put(out, FormatText("T%2d:   ", t + 1));
-          for (double b : m_pops[p].effect[t]) Put(out, FormatText("%10.4f ", b));
-          Put(out, "\n");
-        }
-      }
-      break;
-    case 11:
-      Put(out, "\nNew Mean & Variance\n");
-      for (int p = 0; p < m_popnum; ++p) {
-        const CMtMimPopulation& pop = m_pops[p];
-        Put(out, FormatText("population - %d: \n", p + 1));
-        Put(out, "mean: ");
-        for (double mean : pop.mean) Put(out, FormatText("%10.4f ", mean));
-        Put(out, "\n");
-        PrintMatrix(out, pop.var, pop.m_mtnum, pop.m_mtnum, "V^2", 0);
-      }
-      break;
-    case 12:
-      Put(out, FormatText("\nlogLkVal = %f <%d>\n", logLkVal, argument));
-      break;
-    case 13:
-      for (int p = 0; p < m_popnum; ++p) {
-        const CMtMimPopulation& pop = m_pops[p];
-        if (m_popnum > 1) Put(out, FormatText("\nP%2d -> ", p + 1));
-        Put(out, FormatText("QTL(%d): ", pop.m_qtlnum));
-        for (int q = 0; q < pop.m_qtlnum; ++q) {
-          Put(out, FormatText("(%2d,%6.2f)  ", pop.qtlchr[q] + 1, pop.qtlpos[q]));
-        }
-        // m_kindNames holds the main kinds first, so epistatic kind e is found at MainKinds() + e,
-        // while includedPairs is indexed by e itself. Kinds without pairs leave no trace in the
-        // line.
-        for (int e = 0; e < EpistaticKinds(); ++e) {
-          const std::vector<MtMimQtlPair>& pairs = pop.includedPairs[e];
-          if (pairs.empty()) continue;
-          Put(out, FormatText("%s(%d): ", m_kindNames[MainKinds() + e].c_str(),
-                              static_cast<int>(pairs.size())));
-          for (const MtMimQtlPair& pair : pairs)
-            Put(out, FormatText("(%2d,%2d)", pair.first + 1, pair.second + 1));
-        }
-      }
-      break;
-    // Nothing is computed here, so the variances must already have been brought up to date for the
-    // current fit.
-    case 14: {
-      PrintMatrixPairs(out, m_pops, &CMtMimPopulation::qgtt, "Qgtt Matrix", &CMtMimPopulation::rgtt,
-                       "rgtt Matrix", 5);
-      Put(out, "\n\n Phenotypic Varianc Estimation\n");
-      PrintMatrixPairs(out, m_pops, &CMtMimPopulation::phenoPopulationMean,
-                       "Base on population mean", &CMtMimPopulation::phenoEstimatedMean,
-                       "Base on estimated mean", 5);
-      Put(out, "\n\n Ratio of Qgtt to Phenotypic Varianc\n");
-      for (int p = 0; p < m_popnum; ++p) {
-        const CMtMimPopulation& pop = m_pops[p];
-        const int T = pop.m_mtnum;
-        PopulationRule(out, p);
-        for (const auto& [heading, phenotypic] :
-             {std::pair{"\nBase on population mean\n", &pop.phenoPopulationMean},
-              {"\n\nBase on estimated mean\n", &pop.phenoEstimatedMean}}) {
-          Put(out, heading);
-          for (int t = 0; t < T; ++t) {
-            // Index t * T + t is the diagonal: with T = 3, trait 1 is element 4.
-            Put(out, FormatText("%.4f  ", Ratio(pop.qgtt[t * T + t], (*phenotypic)[t * T + t])));
-          }
-        }
-        Put(out, "\n");
-      }
-      break;
-    }
-    case 15:
-      for (const CMtMimPopulation& pop : m_pops) {
-        // Element 1 of the row-major matrix is row 0, column 1, the value for the first two traits
-        // whatever T is. With a single trait that element does not exist, so the population is
-        // skipped.
-        if (pop.m_mtnum >= 2) Put(out, FormatText("%10.5f\n", pop.rgtt[1]));
-      }
+    case kDumpBasicInfo:
+      DumpBasicInfo(out, *this);
+      break;
+    case kDumpEffects:
+      DumpEffects(out, *this);
+      break;
+    case kDumpMeansAndVariances:
+      DumpMeansAndVariances(out, *this);
+      break;
+    case kDumpLogLikelihood:
+      DumpLogLikelihood(out, *this, argument);
+      break;
+    case kDumpTerms:
+      DumpTerms(out, *this);
+      break;
+    case kDumpVariances:
+      DumpVariances(out, *this);
+      break;
+    case kDumpFirstPairRgtt:
+      DumpFirstPairRgtt(out, *this);
       break;
     default:
       break;
